`ls` does needless work for every object it lists. Each line goes to the output stream in many small pieces, and a plain line also builds a temporary string to format its attributes. With `--details`, the column captions are fetched twice before the first object appears. On a folder with tens of thousands of entries, this per-object overhead adds up. Make listing cheaper per object, both with and without `--details`, and fetch each caption once. The printed output must stay exactly the same: same fields, same order, same tabs, same eight-digit lower-case attributes, same header line.

The loop over `scout.NextObject()` is the only part of `runList` whose cost grows with the size of the folder, so that is where savings count. For a plain listing, each object currently causes twelve insertions into `io.out`: the display name, the object name, three words, the attributes, five tabs and the newline. Every insertion goes through `QTextStream`'s own handling of field width and buffering, and the `const char*` words are converted to UTF-16 each time. None of that work depends on the object in any interesting way.

The attributes are the most wasteful field. `QStringLiteral("%1").arg(attributes, 8, 16, QLatin1Char('0'))` scans a pattern for its placeholder and returns a new `QString` for every object, only to produce eight digits. The width is fixed and the value is a 32-bit mask, so eight shifts of four bits give the same text. For 0x177, the present code prints `00000177`, and taking the nibbles from shift 28 down to shift 0 also gives `00000177`. For 0x20000010, both give `20000010`. The digit table has to be lower-case, because that is what `arg` writes in base 16.

The details path has the same shape. `printDetails` inserts each cell and each tab separately, so four columns cost four cells, three tabs and a newline, which is eight insertions per object. There is also a smaller repetition before the loop. `detailsColumnCount` fetches captions until it meets an empty one and throws them away, and then `printDetails` fetches them again for the header. With four columns, that is five calls to count and four more to print. If the captions are kept, the five calls are enough, and the header is those captions joined by tabs.

I will therefore assemble each object's line in one `QString` that lives outside the loop, and hand it to the stream followed by the newline. That makes two insertions per object in either mode. The buffer has to be emptied with `resize(0)` rather than `clear()`, because `clear()` gives the memory back and every object would allocate again. Reserving 256 characters up front covers ordinary lines, and a longer line simply grows the buffer, which then stays large for the objects that follow.

A more tempting saving is to derive the three words from `attributes`, since the mask asked for is 0xFFFFFFFF and the namespace defines `SFGAO_FOLDER`, `SFGAO_HIDDEN` and `SFGAO_LINK`. I decide against it. `IsHidden` could rest on the find data or on the ghosted bit, and `IsFolder` and `IsLink` may apply rules of their own, so the words could change for some objects. This command exists to show what the engine answers, so it should keep asking the engine, in the same order as today.

Collecting the whole listing in one string and printing it at the end would reduce the insertions further, but memory would then grow with the folder and nothing would appear until the enumeration finished. One line at a time keeps the output flowing as objects are found.

A few edge cases need care. When the first caption is already empty, there are no columns: today the header is a bare newline and each object gives an empty line, and joining an empty list and appending no cells gives the same. Without `--details`, no caption is fetched, as now. An exception in the middle of a line would now lose the part already assembled, but `EShellScoutError` is raised by `SetFolder`, `SetFolderIDList`, `SetObjectName`, `GetMultiObjectIDLists` and this file's `bindPlace`, and the loop calls none of them. Padding would differ if the stream had a field width set, but the command streams probably use the defaults, since padded tabs would already spoil the columns.

A test should pin the exact text, not the speed. It can list a small temporary folder holding a file, a subfolder, a hidden file and a symbolic link, and compare each plain line with one built from the engine's own answers, including attributes with leading zeros. A long name followed by a short one would show that nothing remains in the reused buffer. A `--details` run should check the header against the captions and the number of tabs in each row.

@@ -37,24 +37,25 @@
     return !options.place.isEmpty();
 }
 
-// The details as the list view shows them: columns from 0 up to the first
-// without a caption; a header line of captions, then one line per object.
-int detailsColumnCount(TShellScout& scout)
+// The captions of the details as the list view shows them: columns from 0 up
+// to the first without a caption. Each caption is asked for once.
+QStringList detailsCaptions(TShellScout& scout)
 {
-    int count = 0;
-    while (!scout.GetDetailsText(count, true).isEmpty())
-        ++count;
-    return count;
+    QStringList captions;
+    QString caption;
+    while (!(caption = scout.GetDetailsText(int(captions.size()), true)).isEmpty())
+        captions.append(caption);
+    return captions;
 }
 
-void printDetails(TShellScout& scout, int columns, bool header, QTextStream& out)
+// Appends the current object's details to `line`, separated by tabs.
+void appendDetails(TShellScout& scout, int columns, QString& line)
 {
     for (int column = 0; column < columns; ++column) {
         if (column > 0)
-            out << '\t';
-        out << scout.GetDetailsText(column, header);
+            line += u'\t';
+        line += scout.GetDetailsText(column, false);
     }
-    out << '\n';
 }
 
 // Binds `scout` to PLACE: an absolute path or a named place. False with a
@@ -78,6 +79,21 @@
     return true;
 }
 
+// Appends the current object's plain line to `line`: its names, what it is,
+// and its attributes as eight hexadecimal digits.
+void appendObject(TShellScout& scout, QString& line)
+{
+    const unsigned attributes = scout.GetAttributes(0xFFFFFFFFu);
+    line += scout.GetDisplayName();
+    line += u'\t';
+    line += scout.ObjectName();
+    line += scout.IsFolder() ? QLatin1String("\tfolder\t") : QLatin1String("\t-\t");
+    line += scout.IsHidden() ? QLatin1String("hidden\t") : QLatin1String("-\t");
+    line += scout.IsLink() ? QLatin1String("shortcut\t") : QLatin1String("-\t");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line += QLatin1Char("0123456789abcdef"[(attributes >> shift) & 0xFu]);
+}
+
 int runList(const QStringList& arguments, CommandStreams& io)
 {
     ListOptions options;
@@ -89,19 +105,18 @@
             return usageError(io, QStringLiteral("ls"));
         scout.SetFilter(options.filter);
         scout.SetFileSystemOnly(options.filesOnly);
-        const int columns = options.details ? detailsColumnCount(scout) : 0;
+        const QStringList captions = options.details ? detailsCaptions(scout) : QStringList();
         if (options.details)
-            printDetails(scout, columns, true, io.out);
+            io.out << captions.join(u'\t') << '\n';
+        QString line; // reused: resize(0) keeps its memory for the next object
+        line.reserve(256);
         while (scout.NextObject()) {
-            if (options.details) {
-                printDetails(scout, columns, false, io.out);
-                continue;
-            }
-            const unsigned attributes = scout.GetAttributes(0xFFFFFFFFu);
-            io.out << scout.GetDisplayName() << '\t' << scout.ObjectName() << '\t'
-                   << (scout.IsFolder() ? "folder" : "-") << '\t' << (scout.IsHidden() ? "hidden" : "-") << '\t'
-                   << (scout.IsLink() ? "shortcut" : "-") << '\t'
-                   << QStringLiteral("%1").arg(attributes, 8, 16, QLatin1Char('0')) << '\n';
+            line.resize(0);
+            if (options.details)
+                appendDetails(scout, int(captions.size()), line);
+            else
+                appendObject(scout, line);
+            io.out << line << '\n';
         }
     } catch (const EShellScoutError& error) {
         return fail(io, error.Message());
